The text helpers do more work than their answers need. Trimming decodes the whole middle of a string just to find where the closing white space starts, and the blank check builds a trimmed copy only to ask whether it is empty. Validation and repair take plain ASCII one character at a time, and repair also copies it that way. Trimming should examine only the ends, the blank check should stop at the first content without copying, and validation and repair should pass over ASCII runs quickly. Results must stay identical, including for malformed bytes.

The results of these helpers are right today, so the problem is only how much work they do. I look at each function and ask which bytes its answer really depends on. For trimming, that is the white space at the two ends plus the first content sequence at each end. For the blank check, it is the leading white space and whatever follows it. The present code reads much more than that in both cases.

trim_unicode first moves begin past the leading white space, which is the right amount of work. It then starts a second loop at begin and decodes every sequence up to the end, updating last_end whenever it meets content. The comment there gives the reason: UTF-8 is awkward to walk backwards. For a long string with one trailing newline, the whole string is decoded to remove one byte.

is_blank calls trim_unicode and tests the result with empty(). For a text that starts with a letter, the answer is known after one sequence, yet the call scans the rest and builds a std::string that is thrown away. In row_delete.cpp the helper decides whether a text is skipped, so a plain yes or no is all that is wanted there.

is_valid_utf8 and utf8_lossy do have to look at every byte of valid text, so they cannot stop early in the same way. They can still treat ASCII more cheaply. Today each ASCII byte costs a full sequence_length call, and utf8_lossy also makes a separate append for every valid sequence. In text_codec.cpp the repair runs only when validation fails, so the common case there is a validation pass over good text.

Walking backwards is less awkward than the comment suggests, because every byte after the first in a valid sequence is a continuation byte. From a given end I can step back over continuation bytes until I reach one that can start a sequence, and then let sequence_length decode forwards from there. That keeps a single decoder, with its existing rules for overlong forms and surrogates. A second decoder that assembles code points in reverse would have to repeat those rules, so I reject it.

The decoded length must equal the distance from the start byte to the current end. This matters for stray bytes. In C2 A0 A0 the first two bytes are a no-break space, but the last A0 belongs to nothing. The present loop treats that A0 as content and keeps all three bytes when something else precedes them. With the length comparison, the decoder answers 2 while the distance is 3, so the backward walk stops and nothing is trimmed from the end.

The same comparison covers invalid input without a separate branch. sequence_length answers 0 for a bad sequence, and the distance is always at least 1, so the two never match and the bad byte counts as content. I also bound the backward step to four bytes, since a valid sequence has at most three continuation bytes. Without that bound, a long run of stray continuation bytes would be walked for no purpose.

The backward walk agrees with the forward one because the forward loop cannot skip a byte that starts a sequence. It advances either by one bad byte or by a valid sequence, whose later bytes are all continuation bytes. Every lead byte and every ASCII byte that the backward walk reaches is therefore visited in both directions and decoded in the same way. Once a trailing space has been removed, the new end is the position where that space started, so a broken sequence before it cannot borrow bytes from beyond the end.

Take the bytes 20 61 62 20 C2 A0, which are a space, ab, a space and a no-break space. The present code sets begin to 1, decodes a, b, the space and the no-break space, leaves last_end at 3 and returns ab. The new code drops one leading byte and works on the remaining five. It steps back from A0 to C2, gets length 2, moves the end to 3, drops the space at index 2, sees b and stops at 2. The result is again ab, and the letter a is not decoded in the backward walk.

The leading scan becomes a helper of its own because is_blank needs exactly that and nothing more. A text is blank when its leading white space reaches text.size(), which also holds for an empty text. If the scan stops earlier, it stops at a non-space sequence or at an invalid byte. Both of these are content that trim_unicode keeps, so the old test and the new one always agree, and is_blank no longer allocates anything.

For ASCII runs I test eight bytes at a time against a mask of their top bits. Loading them through std::memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same for each byte. The loop compares s.size() - i with the word size, so it never loads past the end, and a byte loop finishes the tail. The callers always pass an index no greater than the size, so that subtraction cannot wrap. Text that is mostly non-ASCII pays for one extra short check per sequence, which I accept.

utf8_lossy now remembers how far the input has been copied and appends a whole valid stretch only when a bad byte interrupts it or the input ends. The rule of one U+FFFD per bad byte stays. For E2 82 41 the old loop emits a replacement at index 0, another at index 1, and then appends A. The new loop does the same at indexes 0 and 1, with empty stretches before each, and the final append starting at index 2 supplies A.

The continuation test now appears in two places, in the decoder and in the backward step, so I give it one name and use it in both. In the decoder the meaning does not change, and the byte b is still needed for the shift. The comment at the top of the source says that each public function walks the string with sequence_length, which will no longer describe trimming or the ASCII runs, so it has to be rewritten as well. The public signatures stay as they are.

Tests should pin down equality of results more than speed. For trimming I want multi-byte spaces at both ends, an all-space string, C2 A0 A0 after a letter, a lone A0, and a truncated lead byte followed by a space. For validation and repair I want a bad byte at each position around an eight-byte boundary, so that both the word loop and the byte loop are exercised. Comparing is_blank with the emptiness of the trimmed text over the same inputs would confirm that the two still agree.

@@ -1,16 +1,36 @@
 /*
- * Validates, repairs, trims and lower-cases UTF-8 text. Each public function walks the string with
- * sequence_length, which decodes one sequence and answers 0 for overlong forms, surrogates, code
- * points above U+10FFFF or broken bytes. Callers treat that 0 as a single bad byte. Trimming also
- * uses is_unicode_space, a fixed set of white-space code points.
+ * Validates, repairs, trims and lower-cases UTF-8 text. Decoding rests on sequence_length, which
+ * decodes one sequence and answers 0 for overlong forms, surrogates, code points above U+10FFFF or
+ * broken bytes. Callers treat that 0 as a single bad byte. Validation and repair pass over runs of
+ * ASCII with ascii_run_end and decode only the rest. Trimming works inwards from both ends with
+ * is_unicode_space, a fixed set of white-space code points, and leaves the middle undecoded.
  */
 #include "lib/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace bryl {
 
 namespace {
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // ASCII bytes have a clear top bit, so one mask tests eight bytes whatever their order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* out) {
@@ -36,7 +56,7 @@
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: C0 80 decodes to 0, which is below min 0x80, so this overlong form of NUL is refused.
@@ -67,14 +87,43 @@
   }
 }
 
+// Index of the first content in `s`, or s.size(). Invalid bytes count as content.
+std::size_t leading_space_end(std::string_view s) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < s.size()) {
+    const std::size_t n = sequence_length(s, i, &cp);
+    if (n == 0 || !is_unicode_space(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Index just past the last content in `s`, or 0. Invalid bytes count as content.
+std::size_t trailing_space_start(std::string_view s) {
+  std::size_t end = s.size();
+  char32_t cp = 0;
+  while (end > 0) {
+    // Step back to the byte that can start the last sequence, at most three continuation bytes.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+    // The sequence must end exactly at `end`. In C2 A0 A0 the last A0 is a stray byte after a
+    // no-break space, so it stops the trim.
+    const std::size_t n = sequence_length(s, start, &cp);
+    if (n != end - start || !is_unicode_space(cp)) break;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size();) {
     std::size_t n = sequence_length(bytes, i, &cp);
     if (n == 0) return false;
-    i += n;
+    i = ascii_run_end(bytes, i + n);
   }
   return true;
 }
@@ -83,49 +132,31 @@
   std::string out;
   out.reserve(bytes.size());
   char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Everything before `copied` is already in `out`; valid text is appended in whole stretches.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size();) {
     std::size_t n = sequence_length(bytes, i, &cp);
     if (n == 0) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       // Only the bad byte is replaced and skipped, so each bad byte gives one U+FFFD. E2 82 41
       // becomes two U+FFFD and then A.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      n = 1;
+      copied = i + n;
     }
+    i = ascii_run_end(bytes, i + n);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  char32_t cp;
-  while (begin < end) {
-    std::size_t n = sequence_length(text, begin, &cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
-  }
-  // Scan forward to find the last non-space sequence, since UTF-8 is awkward to walk backwards.
-  std::size_t last_end = begin;
-  for (std::size_t i = begin; i < end;) {
-    std::size_t n = sequence_length(text, i, &cp);
-    if (n == 0) {
-      // Invalid bytes count as content, so they are kept and stop the trim just as non-space text
-      // does.
-      last_end = i + 1;
-      ++i;
-      continue;
-    }
-    if (!is_unicode_space(cp)) last_end = i + n;
-    i += n;
-  }
-  return std::string(text.substr(begin, last_end - begin));
+  text.remove_prefix(leading_space_end(text));
+  return std::string(text.substr(0, trailing_space_start(text)));
 }
 
 bool is_blank(std::string_view text) {
-  return trim_unicode(text).empty();
+  return leading_space_end(text) == text.size();
 }
 
 std::string ascii_lower(std::string_view text) {
